The NASTRAN writer benchmarks only measure a block whose node and element IDs are simply 1, 2, 3 and so on. In that block an ID always equals its position, and most IDs are short. A structure that has been renumbered, with long IDs and gaps between them, is never measured, so a slowdown that affects only such models would go unnoticed. Please measure the in-memory deck and the deck written to a file for a renumbered block too, at the sizes used today. The existing benchmarks must keep their names, sizes and input.

The record that hexblock builds numbers its nodes and elements by the size of the vector before each push, plus 1. The ID of a node is therefore always its 1-based position, and the same holds for elements. Both NastranDeckText and NastranDeckFile start from hexblock(state.range(0)), so neither of them ever sees any other numbering.

That is a real gap, because the transfer record keeps the two things apart. Node references inside an element are 1-based indices into the node array, while the ID is a separate field of each node. The record also carries nodeidsdiffer and elemidsdiffer, which getdata_structure sets when an ID differs from its index. With IDs equal to positions, a writer may take a shortcut that a renumbered model does not allow, and the present figures could not show what the other path costs.

The length of the IDs matters as well. For n = 1000 the block is 100 x 10 x 1 cells with 2222 nodes, so the node IDs have one to four digits. The inline nastranidfield turns any ID below 100000000 into one eight-digit word and shifts the leading zeros out, so eight digits is the longest ID that still takes its fast path. Even at n = 1000000 the present block stops at node 1030301, which has seven digits.

I want the numbering to be a parameter of hexblock rather than a second builder. The grid, the coordinates and the connectivity should be identical in both cases, so that a difference in time comes from the IDs alone. A small struct with a first ID and a step describes it: item k, counted from 0, gets first + step * k. Its defaults are 1 and 1, which give exactly the IDs of today, so calls without the second argument build the same record as before.

For the renumbered block I choose a first ID of 10000001 and a step of 7. Every ID then has eight digits at each benchmarked size. The last node at n = 1000000 gets 10000001 + 7 * 1030300 = 17212101, which is well inside int32_t and below 100000000. The step of 7 leaves gaps, so an ID is not a position plus a constant either. Random IDs would be harsher, but they would make the input harder to describe and would add nothing to the two properties I am after.

The first cell at n = 1000 shows the effect. The node lambda gives the positions 1, 2, 103, 102, 1112, 1113, 1214 and 1213 for its corners, and today these are also the IDs, 24 digits in total. With the new numbering the positions stay the same, but the IDs behind them are 10000001, 10000008, 10000715, 10000708, 10007778, 10007785, 10008492 and 10008485, 64 digits in total. The last element of that block has the ID 1000 today and 10006994 when renumbered.

The lambda itself must not change. It returns the position plus 1, which is what an element reference means in the record, and mapping it through the numbering would produce references far beyond the node array. The comment above it, however, explains the result by saying that the IDs are the positions plus 1. That stops being true in general, so the comment has to say that elements name their nodes by position, whatever the IDs are.

The two flags have to follow the numbering too. A record with different IDs but cleared flags would contradict what getdata_structure delivers, and a writer that relies on the flags could then print positions in place of IDs. I set both from the numbering as soon as the record exists. With the default numbering they stay false, which is their initial value.

For the benchmarks, I move the timed bodies into two functions that take the finished record, and let four thin benchmarks call them. Adding a second argument to the existing benchmarks would be shorter, but it would change the names they report and break comparison with earlier figures. With separate functions, NastranDeckText and NastranDeckFile keep their names, and the renumbered ones appear beside them with the same sizes, units and settings. The two file benchmarks use the same temporary name, which is harmless because they run one after the other and each removes the file at its end.

One point needs care when reading the output. The renumbered deck is longer for the same n, so its MB/s can look better even though the run takes more time. The fair comparison between the two numberings is the time at equal n, and I state that beside the new benchmarks. A per-element counter would also work, but the time per run already gives the same answer and leaves the present output alone.

There is no pass or fail check in this program, so the thing to confirm is the input. A short run at n = 1000 should list the old and the renumbered case, with a clearly larger deck for the latter. It is also worth looking once at a written renumbered deck, to confirm that the first CHEXA card carries the eight-digit node IDs given above and not the positions.

@@ -1,6 +1,7 @@
 // Writing NASTRAN bulk data: a transfer record of n hexahedra (a block of 100 x 100 x
 // n/10000 cells, 8 node IDs per CHEXA on two lines, one GRID per node) turned into the deck
-// text (MB/s of deck), and the same deck written to a file.
+// text (MB/s of deck), and the same deck written to a file; both also for the block
+// renumbered, with long IDs that are not the positions of the nodes and elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,24 +16,41 @@
 namespace {
 
 // Measures the NASTRAN writer on a synthetic transfer record, so no model has to be built or read.
-// hexblock() fills the record with a grid of hexahedra before timing starts, and both benchmarks
-// pass it to the writer unchanged. One measures the deck built in memory, the other the whole way
-// to a file, whose size is then taken from disk.
-TransferRecord hexblock(int64_t n) {
+// hexblock() fills the record with a grid of hexahedra before timing starts, and the benchmarks
+// pass it to the writer unchanged. measuredecktext() times the deck built in memory,
+// measuredeckfile() the whole way to a file, whose size is then taken from disk.
+
+// The IDs of the nodes and of the elements: number k of either, counted from 0, has the ID
+// first + step * k. By default an ID is the position plus 1.
+struct BlockNumbering {
+  int32_t first = 1, step = 1;
+  bool differs() const { return first != 1 || step != 1; }
+  int32_t id(size_t k) const { return first + step * static_cast<int32_t>(k); }
+};
+
+// A renumbered block: IDs with gaps, of 8 digits at every size measured (the last node of n =
+// 1000000 has the ID 17212101).
+constexpr BlockNumbering kRenumbered{10000001, 7};
+
+TransferRecord hexblock(int64_t n, BlockNumbering numbering = {}) {
   // The block grows first along x, then y, then z: n = 1000 gives 100 x 10 x 1 cells and n =
   // 1000000 gives 100 x 100 x 100. An n that does not divide evenly is rounded down to whole rows
   // or layers.
   const int32_t nx = n >= 100 ? 100 : static_cast<int32_t>(n), ny = n >= 10000 ? 100 : std::max<int32_t>(1, static_cast<int32_t>(n / 100));
   const int32_t nz = static_cast<int32_t>(std::max<int64_t>(1, n / (static_cast<int64_t>(nx) * ny)));
   TransferRecord rec;
-  // Must match the order in which the nodes are pushed below, as their IDs are simply their
-  // positions plus 1. For n = 1000, node(0, 1, 0) is 102 and node(0, 0, 1) is 1112.
+  // As getdata_structure sets them for a structure with such IDs.
+  rec.nodeidsdiffer = numbering.differs();
+  rec.elemidsdiffer = numbering.differs();
+  // Must match the order in which the nodes are pushed below, as an element names its nodes by
+  // their positions plus 1, whatever their IDs are. For n = 1000, node(0, 1, 0) is 102 and
+  // node(0, 0, 1) is 1112.
   auto node = [&](int32_t i, int32_t j, int32_t k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
   for (int32_t k = 0; k <= nz; ++k)
     for (int32_t j = 0; j <= ny; ++j)
       for (int32_t i = 0; i <= nx; ++i) {
         TransferNode t;
-        t.id = static_cast<int32_t>(rec.nodes.size()) + 1;
+        t.id = numbering.id(rec.nodes.size());
         // The three factors give the deck small fractions, values up to 1250 and negative values
         // down to -35025 at the largest size.
         t.xyz[0] = 0.0137f * static_cast<float>(i);
@@ -44,7 +62,7 @@
     for (int32_t j = 0; j < ny; ++j)
       for (int32_t i = 0; i < nx; ++i) {
         TransferElement e;
-        e.id = static_cast<int32_t>(rec.elements.size()) + 1;
+        e.id = numbering.id(rec.elements.size());
         e.shape = 8;
         e.nodecount = 8;
         e.mech = 60;
@@ -62,8 +80,7 @@
   return rec;
 }
 
-void NastranDeckText(benchmark::State& state) {
-  const TransferRecord rec = hexblock(state.range(0));
+void measuredecktext(benchmark::State& state, const TransferRecord& rec) {
   int64_t bytes = 0;
   for (auto _ : state) {
     // The deck is created and destroyed within each pass, so the time includes allocating and
@@ -76,8 +93,7 @@
   state.SetComplexityN(state.range(0));
 }
 
-void NastranDeckFile(benchmark::State& state) {
-  const TransferRecord rec = hexblock(state.range(0));
+void measuredeckfile(benchmark::State& state, const TransferRecord& rec) {
   const std::string name = "/tmp/vornika_bench_nastranwrite.dat";
   for (auto _ : state) benchmark::DoNotOptimize(writenastran(name.c_str(), rec, "bench.fes", 0, 0, 1));
   // The size comes from the file left by the last pass, so it must be read before the file is
@@ -93,8 +109,28 @@
   benchsupport::megabytespersecond(state, bytes);
 }
 
+void NastranDeckText(benchmark::State& state) {
+  measuredecktext(state, hexblock(state.range(0)));
+}
+
+void NastranDeckFile(benchmark::State& state) {
+  measuredeckfile(state, hexblock(state.range(0)));
+}
+
+// The same block renumbered. Its deck is longer for the same n, so compare the times with those
+// of the cases above, not the MB/s.
+void NastranDeckTextRenumbered(benchmark::State& state) {
+  measuredecktext(state, hexblock(state.range(0), kRenumbered));
+}
+
+void NastranDeckFileRenumbered(benchmark::State& state) {
+  measuredeckfile(state, hexblock(state.range(0), kRenumbered));
+}
+
 }  // namespace
 
 BENCHMARK(NastranDeckText)->RangeMultiplier(10)->Range(1000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(NastranDeckFile)->Arg(1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+BENCHMARK(NastranDeckTextRenumbered)->RangeMultiplier(10)->Range(1000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(NastranDeckFileRenumbered)->Arg(1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
 VORNIKA_BENCHMARK_MAIN()
